Reading a PNG never calls the RowsRead observer of TFileProgress, so a caller that measures rows as they are filled in gets nothing from this format. Interlaced pictures that need sample conversion (alpha or 16-bit samples) are worse placed: a second, full-size copy is held in memory, and the picture is filled only after the last pass.

Hand the finished rows of a PNG to RowsRead, each once, from top to bottom. Fill converted interlaced pictures as their passes arrive, without the full-size copy. Pixels stay the same; for those pictures, progress may step once per row actually stored.

TFileProgress has two ways to follow a read. Step gets the fraction done and can cancel, and RowsRead gets finished rows while they are still in the processor's cache. The job record for a PNG read keeps only a pointer to Step, because ReadPngPicture passes &progress.Step. The decoding code therefore has no access to RowsRead at all. A caller that sets it gets a correct picture and no call, with no hint that its measurement saw no rows.

The first need is that the job carries the whole TFileProgress. Once it does, the question is at which moment a row is finished, and the answer differs between the paths. For a plain, non-interlaced picture a row is finished as soon as it is read, or read and converted. For an interlaced picture the same row is visited in several passes, and reporting it on each visit would break the promise that each row is seen once.

The path for interlaced pictures that need conversion is the awkward one. It allocates rowBytes * height bytes, lets libpng assemble all the passes there, and then runs a separate loop that converts everything into the picture. That loop calls no progress, so the fraction has already reached 1 while the conversion is still ahead. I could add a RowsRead call to that loop and be done, but the rows would then arrive in one burst at the end, and the large buffer would remain.

The buffer is not small. An interlaced picture of 4000 by 3000 pixels with 8-bit RGB and alpha has 16,000 bytes of samples per row, so the present code allocates 48,000,000 bytes beside the picture itself. With 16-bit samples it is 96,000,000 bytes. The new code needs one row of samples and one row of 24-bit pixels for the same picture: 16,000 plus 12,000 bytes in the first case, and 32,000 plus 12,000 in the second.

What makes this possible is that libpng assembles passes only when png_set_interlace_handling has been called. Without that call, png_read_row returns each pass as a small picture of its own, with its pixels packed at the start of the row. The conversion treats each pixel independently, so a packed pass row can be converted first and its pixels placed afterwards, with the same result as assembling first. The macros in png.h give the rows and columns of each pass, so I need no table of Adam7 offsets.

Rows that come ready as blue, green, red keep the libpng handling. There, libpng already writes each pass into the picture's own rows and needs no extra buffer from us, so placing pixels myself would only add work. The call to png_set_interlace_handling therefore depends on ready, and it still comes before png_read_update_info, as libpng requires. On that path the last pass visits every row, so reporting row y after its read in the last pass gives each row once, in order. For a picture that is not interlaced the last pass is also the only one.

On the converted path the seventh pass holds only the odd rows, counted from zero, at full width. The even rows are complete once the sixth pass is done. I therefore keep the number of rows already handed over. When the seventh pass finishes row y, everything from that number up to and including y goes out in one call. After the passes, any remaining row follows. The seventh pass also needs no placing, because its columns are adjacent, so the converter can write straight into the picture row.

Take an 8 by 8 interlaced picture with 8-bit RGB and alpha. The present code allocates 256 bytes of samples, steps the progress 56 times, converts afterwards and never calls RowsRead. In the new code the passes hold 1, 1, 1, 2, 2, 4 and 4 rows, so there are 15 steps, the last with the fraction 1. RowsRead gets four calls of two rows each. The buffers are 32 bytes of samples and 24 bytes of pixels.

Small and odd sizes are where this could go wrong. In a 5 by 5 picture the seventh pass has rows 1 and 3, so rows 0 to 1 and 2 to 3 go out during that pass, and row 4 goes out after it; there are 11 steps. A 1 by 1 picture has a single stored row, in the first pass, and nothing at all in the seventh. Its one row is handed over by the final call. libpng skips passes in which no row or no column falls, and the loop has to skip exactly the same ones, or it would ask for rows that do not exist. That is why a pass without columns counts as having no rows.

The stride needs care. The rows of a picture are stored bottom-up, so the row below row y lies at a lower address. The observer gets the address of the first row in image order and the row stride as a negative number, which the signed 64-bit parameter allows. For a single row the stride does not matter, but for the pairs from interlaced pictures it does.

The order of the calls matters too. In the last pass, RowsRead comes before the progress step for the same row, so a cancel at that step cannot hide the row just read. Only the trailing row of an interlaced, converted picture follows the last step. An observer may see rows of a file that later proves damaged or is cancelled. ReadPngPicture then returns false, and the caller has to discard what it measured, as it has to with anything measured while a read is still running.

libpng reports errors by a long jump over these frames, so I keep them free of objects with destructors. The two row buffers stay plain malloc blocks in the job, and ReadPngPicture frees both. The observer and the progress callback are called from our own functions between two png_read_row calls, never from inside libpng. A failed allocation of either buffer ends as NoMemory, as the present failed allocation does.

The progress step itself moves into one small function that takes the counts as integers. For the plain path and for ready interlaced rows the fractions stay as they are, since the counts are the same: rows times passes in total, one more after each read. Only interlaced pictures that need conversion get fewer steps. The fraction still rises steadily to 1, and 1 now means that the pixels are in place.

A test should read the same picture interlaced and plain, with alpha and with 16-bit samples, and compare the pixels. It should collect the rows from RowsRead, following the stride, and check that each row arrives once, in order and equal to the finished picture. Sizes such as 1 by 1, 1 by 9, 5 by 5 and 8 by 8 cover empty passes and the trailing row. A last case should cancel in the middle of an interlaced read and expect false and an empty image.

@@ -14,6 +14,7 @@
 #include <ostream>
 
 #include "imaging/FileMessages.h"
+#include "imaging/FileProgress.h"
 #include "imaging/NewPicture.h"
 #include "imaging/PictureLimits.h"
 #include "imaging/ReadOutcome.h"
@@ -37,15 +38,33 @@
 // that calls setjmp, so nothing is lost or left dangling by the jump.
 struct ReadJob {
   std::FILE* source;
-  const TProgressCallback* step;
+  const TFileProgress* progress;
   TDibImage* image;
-  // Samples of every row of an interlaced picture, or of one row
-  // (malloc'd; freed by the caller of RunRead).
+  // Samples of one row, and the 24-bit pixels of one row of a pass of an
+  // interlaced picture before they are spread over the picture's row. Made
+  // only where needed (malloc'd; freed by the caller of RunRead).
   std::uint8_t* samples;
+  std::uint8_t* passPixels;
   // Made once the header is known, owned by the caller of RunRead.
   std::optional<SampleRowConverter>* converter;
   TReadOutcome outcome;
 };
+
+// Shows the finished rows `first` to `end` - 1 of the picture to the
+// caller's observer, if there is one. The picture is stored bottom-up, so
+// the next row lies before the one above it.
+void ReportRowsRead(const ReadJob& job, png_uint_32 first, png_uint_32 end) {
+  const auto& rowsRead = job.progress->RowsRead;
+  if (!rowsRead || first >= end) return;
+  const TBitmapInfoHeader& header = *job.image->Header;
+  rowsRead(DibRow(*job.image, static_cast<int>(first)), static_cast<int>(end - first),
+           header.biWidth, -static_cast<std::int64_t>(DibImageRowStride(header)));
+}
+
+// Reports `done` of `total` rows read. False when the user cancelled.
+bool StepRead(const ReadJob& job, png_uint_32 done, png_uint_32 total) {
+  return ReportProgress(job.progress->Step, static_cast<float>(done) / static_cast<float>(total));
+}
 
 // Asks libpng for 8-bit blue, green, red rows where that is all there is
 // to do; other pictures come as gray or RGB samples (8 or 16 bits, native
@@ -68,6 +87,21 @@
   return ready;
 }
 
+// Makes the row buffers and the converter for rows that come as samples,
+// once the transforms are settled. False when memory is short.
+bool PrepareSamples(png_structp png, png_infop info, bool interlaced, ReadJob& job) {
+  job.samples = static_cast<std::uint8_t*>(std::malloc(png_get_rowbytes(png, info)));
+  if (!job.samples) return false;
+  if (interlaced) {
+    const std::size_t pixelBytes = std::size_t{3} * png_get_image_width(png, info);
+    job.passPixels = static_cast<std::uint8_t*>(std::malloc(pixelBytes));
+    if (!job.passPixels) return false;
+  }
+  job.converter->emplace(TSampleLayout{
+      png_get_channels(png, info), png_get_bit_depth(png, info) == 16 ? 65535u : 255u, false});
+  return true;
+}
+
 void TakeResolution(png_structp png, png_infop info, TBitmapInfoHeader& header) {
   png_uint_32 x = 0, y = 0;
   int unit = PNG_RESOLUTION_UNKNOWN;
@@ -77,17 +111,81 @@
   header.biYPelsPerMeter = static_cast<std::int32_t>(std::min(y, kMax));
 }
 
-// Reads every pass of every row; rows of samples go to `rowOf(y)`. False
-// when the user cancelled.
-template <typename RowOf>
-bool ReadAllRows(png_structp png, int passes, png_uint_32 height, const ReadJob& job, RowOf rowOf) {
-  const float total = static_cast<float>(passes) * static_cast<float>(height);
+// Reads rows that come ready as blue, green, red: libpng writes each
+// pass's pixels into the picture's own rows, and the last pass finishes
+// them. False when the user cancelled.
+bool ReadReadyRows(png_structp png, int passes, png_uint_32 height, const ReadJob& job) {
+  const png_uint_32 total = static_cast<png_uint_32>(passes) * height;
+  png_uint_32 done = 0;
   for (int pass = 0; pass < passes; ++pass)
     for (png_uint_32 y = 0; y < height; ++y) {
-      png_read_row(png, rowOf(y), nullptr);
-      const float done = static_cast<float>(pass) * static_cast<float>(height) + y + 1;
-      if (!ReportProgress(*job.step, done / total)) return false;
+      png_read_row(png, DibRow(*job.image, static_cast<int>(y)), nullptr);
+      if (pass == passes - 1) ReportRowsRead(job, y, y + 1);
+      if (!StepRead(job, ++done, total)) return false;
     }
+  return true;
+}
+
+// Reads and converts the rows of samples of a picture that is not
+// interlaced. False when the user cancelled.
+bool ReadSampleRows(png_structp png, png_uint_32 width, png_uint_32 height, const ReadJob& job) {
+  const SampleRowConverter& converter = **job.converter;
+  for (png_uint_32 y = 0; y < height; ++y) {
+    png_read_row(png, job.samples, nullptr);
+    converter.ToBgr(job.samples, width, DibRow(*job.image, static_cast<int>(y)));
+    ReportRowsRead(job, y, y + 1);
+    if (!StepRead(job, y + 1, height)) return false;
+  }
+  return true;
+}
+
+// The rows libpng hands out for one pass of an interlaced picture; it
+// skips a pass that no column falls in.
+png_uint_32 PassRows(png_uint_32 width, png_uint_32 height, int pass) {
+  return PNG_PASS_COLS(width, pass) == 0 ? 0 : PNG_PASS_ROWS(height, pass);
+}
+
+// Puts the `count` adjacent 24-bit pixels of a pass's row at their columns
+// in the picture's row.
+void SpreadPixels(const std::uint8_t* pixels, png_uint_32 count, int pass, std::uint8_t* row) {
+  for (png_uint_32 i = 0; i < count; ++i) {
+    const std::size_t column = PNG_COL_FROM_PASS_COL(i, pass);
+    std::memcpy(row + 3 * column, pixels + std::size_t{3} * i, 3);
+  }
+}
+
+// Reads an interlaced picture that comes as samples, each pass as the
+// small picture it is stored as, so that one row of samples is enough.
+// False when the user cancelled.
+bool ReadPassRows(png_structp png, png_uint_32 width, png_uint_32 height, const ReadJob& job) {
+  constexpr int kLastPass = PNG_INTERLACE_ADAM7_PASSES - 1;
+  const SampleRowConverter& converter = **job.converter;
+  png_uint_32 total = 0;
+  for (int pass = 0; pass <= kLastPass; ++pass) total += PassRows(width, height, pass);
+  png_uint_32 done = 0;
+  png_uint_32 finished = 0;  // rows from the top that the observer has seen
+  for (int pass = 0; pass <= kLastPass; ++pass) {
+    const png_uint_32 columns = PNG_PASS_COLS(width, pass);
+    const png_uint_32 rows = PassRows(width, height, pass);
+    for (png_uint_32 i = 0; i < rows; ++i) {
+      const png_uint_32 y = PNG_ROW_FROM_PASS_ROW(i, pass);
+      std::uint8_t* row = DibRow(*job.image, static_cast<int>(y));
+      png_read_row(png, job.samples, nullptr);
+      if (pass == kLastPass) {
+        // The last pass holds every second row whole; the passes before it
+        // have finished the row above.
+        converter.ToBgr(job.samples, columns, row);
+        ReportRowsRead(job, finished, y + 1);
+        finished = y + 1;
+      } else {
+        converter.ToBgr(job.samples, columns, job.passPixels);
+        SpreadPixels(job.passPixels, columns, pass, row);
+      }
+      if (!StepRead(job, ++done, total)) return false;
+    }
+  }
+  // The bottom row of an odd height is not in the last pass.
+  ReportRowsRead(job, finished, height);
   return true;
 }
 
@@ -96,48 +194,28 @@
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
   const bool ready = RequestTransforms(png, info);
-  const int passes = png_set_interlace_handling(png);
+  const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+  // libpng puts the passes together only where rows come ready; passes of
+  // samples are converted one by one.
+  const int passes = ready ? png_set_interlace_handling(png) : 1;
   png_read_update_info(png, info);
   if (!AllocatePicture(width, height, *job.image)) {
     job.outcome = TReadOutcome::NoMemory;
     return;
   }
   TakeResolution(png, info, *job.image->Header);
-  const TDibImage& image = *job.image;
-  if (ready) {
-    // libpng writes each pass's pixels into the picture's own rows.
-    if (!ReadAllRows(png, passes, height, job,
-                     [&](png_uint_32 y) { return DibRow(image, static_cast<int>(y)); }))
-      job.outcome = TReadOutcome::Cancelled;
-    return;
-  }
-  const std::size_t rowBytes = png_get_rowbytes(png, info);
-  const std::size_t rows = passes > 1 ? height : 1;
-  job.samples = static_cast<std::uint8_t*>(std::malloc(rowBytes * rows));
-  if (!job.samples) {
+  if (!ready && !PrepareSamples(png, info, interlaced, job)) {
     job.outcome = TReadOutcome::NoMemory;
     return;
   }
-  const SampleRowConverter& converter = job.converter->emplace(TSampleLayout{
-      png_get_channels(png, info), png_get_bit_depth(png, info) == 16 ? 65535u : 255u, false});
-  auto samplesOf = [&](png_uint_32 y) { return job.samples + (rows > 1 ? y * rowBytes : 0); };
-  if (passes > 1) {
-    if (!ReadAllRows(png, passes, height, job, samplesOf)) {
-      job.outcome = TReadOutcome::Cancelled;
-      return;
-    }
-    for (png_uint_32 y = 0; y < height; ++y)
-      converter.ToBgr(samplesOf(y), width, DibRow(image, static_cast<int>(y)));
-    return;
-  }
-  for (png_uint_32 y = 0; y < height; ++y) {
-    png_read_row(png, job.samples, nullptr);
-    converter.ToBgr(job.samples, width, DibRow(image, static_cast<int>(y)));
-    if (!ReportProgress(*job.step, static_cast<float>(y + 1) / static_cast<float>(height))) {
-      job.outcome = TReadOutcome::Cancelled;
-      return;
-    }
-  }
+  bool complete = false;
+  if (ready)
+    complete = ReadReadyRows(png, passes, height, job);
+  else if (interlaced)
+    complete = ReadPassRows(png, width, height, job);
+  else
+    complete = ReadSampleRows(png, width, height, job);
+  if (!complete) job.outcome = TReadOutcome::Cancelled;
 }
 
 // libpng buffers a whole text or profile chunk of any length a file
@@ -272,7 +350,7 @@
                     TDibImage& image) {
   image = TDibImage{};
   std::optional<SampleRowConverter> converter;
-  ReadJob job{nullptr, &progress.Step, &image, nullptr, &converter, TReadOutcome::Damaged};
+  ReadJob job{nullptr, &progress, &image, nullptr, nullptr, &converter, TReadOutcome::Damaged};
   if (std::unique_ptr<std::FILE, FileCloser> file{std::fopen(fileName.c_str(), "rb")};
       file && HasPngSignature(file.get())) {
     ScopedFileProgress scope(progress, kCaptionReading, fileName);
@@ -280,6 +358,7 @@
     RunRead(job);
   }
   std::free(job.samples);
+  std::free(job.passPixels);
   return FinishRead(job.outcome, fileName, image);
 }
 
